The checks on what descriptions share are uneven. The identifier table covers ten kinds of description but compares only their numbers, so a broken type test in an operation, parameter, exception, endpoint or association goes unnoticed. Check for each of those ten kinds that it answers to its own class and its bases, and to none of the other kinds. Also cover ownership through a registry: a class taken out of its registry goes back to the caller, and an endpoint gets its association as owner. Properties set on a class and on its attribute must stay apart. The identifier case gets a wider name, which matters to test filters.

The table in ClassIdentifiersOfTheDescriptions already builds one object for each of ten kinds of description, from the modeled class with identifier 32 to the association with 25. The loop below it then uses very little of that work. It compares row.id with getClassID() and prints getClassName() only as a failure message. If one of these classes returned a wrong class name or passed a type question to the wrong base, this loop would still succeed.

The gap matters because the type tests are written by hand in each class. Every description class has its own s_pcClassName, its own instanceOf that compares addresses and then asks its base, and its own getClassName. A copied class that keeps one wrong name in that pattern compiles without complaint. The casts rest on the same instanceOf answer, so a wrong answer there becomes a wrong static_cast.

The union member row shows why the number cannot stand in for the type. Its identifier is 0, and the present comment says that the identifier alone does not name its kind. The class name constant does name it, so that row gains most from a second column. I extend the comment to say so.

I widen this table and do not write a second one. The objects, their owners and their order of creation are already right here, and a separate case would have to repeat the whole setup. Each row gets two more fields: own, the constant of the object's class, and base, the constant of the class it derives from. The calls that create the objects keep their arguments and their order, so the remark about evaluation from first to last still holds. The case now checks more than numbers, so I rename it to ClassIdentifiersAndTypeChainsOfTheDescriptions. A test filter that spells out the old name has to follow.

With the two fields, the expected answer for any pair of rows can be computed. A row must accept the constant of another row exactly when that constant is its own or its base, and must refuse it otherwise. An inner loop over the same table therefore asks ten objects about ten constants. This is better than a list of chosen pairs, because a kind that is added to the table later is compared with all the others without further work. The failure message prints both names, so a failing pair can be found without a debugger.

Take the operation parameter as an example. Under the present lines its row yields one comparison, 35 against getClassID(). Under the new lines it must also accept MOperationParameterDescription::s_pcClassName, MMemberDescription::s_pcClassName and MMetaDescription::s_pcClassName. It must refuse MAttributeDescription::s_pcClassName, although an attribute is a member too. The constant for the plain member comes from the union member row, so the rule accepts it through row.base.

The operation gives the opposite picture. Its number is 33 and its base is MMetaDescription directly, so its answer for MMemberDescription::s_pcClassName must be false. Today nothing in its row would reveal an operation that claimed to be a member. With the inner loop, expected is false for that pair, and an instanceOf that answers true fails the case.

MBaseClassDescription has no row because it is abstract, so the inner loop never asks about it. I ask about it separately: the answer must equal row.base == classBase, which is true for the modeled class and the union and false for the other eight rows. The common base MMetaDescription also has no row, and each object must accept it. MObject must be refused by each of them, since MMetaDescription::instanceOf ends the chain on purpose.

The class name comparison uses EXPECT_EQ on two const char* values, and Google Test then compares the pointers. For most strings that would be a mistake, but here it is the property I want: getClassName() should return the constant itself and not a text that merely looks the same. I put a comment beside it, because a later reader might otherwise turn it into EXPECT_STREQ. The casts need less. Two expectations beside the existing ones show that an attribute is not a base class and that a modeled class is not a member.

Ownership needs a case for the way out of a registry. removeDescriptor hands a description back, and the caller must then delete it. The new case takes "/c/Order" out and gives it to a unique_ptr declared after the registry, so the object is deleted while the registry still exists. The lookup by full name finds the class before the removal and returns null after it. The change count must differ too, because readers that keep looked-up classes rely on it. I choose a path outside the "/class/" folders deliberately, since a full name under such a folder would also be sought in the repository, which this case should not depend on.

The endpoint is the one description here that gets its owner late. It is made before its association, so getOwnerDescription() is null at first and must return the association once addAssociation has run. The second endpoint stays null in this case, as it does in the table. I do not assert the owner of the root folder or of other kinds, because the association is where the ownership changes after construction.

The property checks near the top end with an enumerator count on one folder, which cannot show whether two descriptions share storage. The new case sets "note" to "class" on a modeled class and expects an empty text for the same name on its attribute. It then sets "attribute" there and expects each object to return its own value. A shared bag would give "class" at the first read, and a lookup that fell back to the owner would fail at the same place.

These expectations follow from the documented behaviour of the headers, and no production code has to change. The file now names MBaseClassDescription, MMemberDescription and MAssociationDescription constants directly, so I include their headers and do not depend on another header bringing them in. The comment at the top speaks about who keeps a description, so it should also mention the one taken out of its registry. What still has to be checked is that the suite passes with a registry built on a null application. The existing cases already build theirs that way, so I expect no trouble there.

@@ -3,11 +3,15 @@
  * language casts, numeric class identifiers and ownership. Most descriptions are made through a
  * registry, which links them to their parent and keeps them. The type tests walk a chain of class
  * name constants and compare addresses, so they depend on the constants themselves and not on
- * their spelling. A description made without a registry stays with the code that created it.
+ * their spelling. A description made without a registry stays with the code that created it, and
+ * one taken out of its registry goes back to the code that took it out.
  */
+#include "metadata/MAssociationDescription.h"
 #include "metadata/MAttributeDescription.h"
+#include "metadata/MBaseClassDescription.h"
 #include "metadata/MClassIdentifiers.h"
 #include "metadata/MClassRegistry.h"
+#include "metadata/MMemberDescription.h"
 #include "metadata/MModeledClassDescription.h"
 #include "metadata/MOperationDescription.h"
 #include "metadata/MOperationExceptionDescription.h"
@@ -57,6 +61,18 @@
   EXPECT_EQ(2u, seen);
 }
 
+// A class and its attribute are linked, but a name set on one says nothing about the other.
+TEST(MMetaDescriptionTest, PropertiesStayWithTheirOwnDescription) {
+  MClassRegistry registry(nullptr);
+  MModeledClassDescription* order = registry.addModeledClass("/c/Order", "");
+  MAttributeDescription* id = registry.addAttribute(order, "id", "string", 1, 0, 0, nullptr);
+  order->setProperty("note", "class");
+  EXPECT_STREQ("", id->getProperty("note").c_str());
+  id->setProperty("note", "attribute");
+  EXPECT_STREQ("class", order->getProperty("note").c_str());
+  EXPECT_STREQ("attribute", id->getProperty("note").c_str());
+}
+
 TEST(MMetaDescriptionTest, TypeTestsCompareClassNameConstantsByAddress) {
   MClassRegistry registry(nullptr);
   MModeledClassDescription* order = registry.addModeledClass("/kovra/public/class/Order", "");
@@ -68,6 +84,8 @@
   EXPECT_EQ(order, MBaseClassDescription::downCast(order));
   EXPECT_EQ(nullptr, MModeledClassDescription::downCast(id));
   EXPECT_EQ(id, MMemberDescription::downCast(id));
+  EXPECT_EQ(nullptr, MBaseClassDescription::downCast(id));
+  EXPECT_EQ(nullptr, MMemberDescription::downCast(order));
   EXPECT_EQ(choice, MBaseClassDescription::downCast(choice));
   EXPECT_EQ(nullptr, MModeledClassDescription::downCast(choice));
   // The cast gives the null pointer a type, which picks the downCast meant for descriptions. Null
@@ -86,7 +104,24 @@
   EXPECT_STREQ("MAttributeDescription", id->getClassName());
 }
 
-TEST(MMetaDescriptionTest, ClassIdentifiersOfTheDescriptions) {
+TEST(MMetaDescriptionTest, RemovedDescriptionGoesBackToTheCaller) {
+  MClassRegistry registry(nullptr);
+  MModeledClassDescription* order = registry.addModeledClass("/c/Order", "");
+  EXPECT_EQ(order, registry.getClassDescription("/c/Order"));
+  const unsigned long before = registry.getChangeCount();
+
+  registry.removeDescriptor(order);
+  // Declared after the registry, so the class is deleted while the registry still exists.
+  std::unique_ptr<MModeledClassDescription> handedBack(order);
+  EXPECT_NE(before, registry.getChangeCount());
+  EXPECT_EQ(nullptr, registry.getClassDescription("/c/Order"));
+  EXPECT_STREQ("/c/Order", handedBack->getFullName().c_str());
+}
+
+TEST(MMetaDescriptionTest, ClassIdentifiersAndTypeChainsOfTheDescriptions) {
+  const char* const meta = MMetaDescription::s_pcClassName;
+  const char* const classBase = MBaseClassDescription::s_pcClassName;
+  const char* const memberBase = MMemberDescription::s_pcClassName;
   MClassRegistry registry(nullptr);
   MModeledClassDescription* order = registry.addModeledClass("/c/Order", "");
   MUnionDescription* choice = registry.addUnion("/u/Choice");
@@ -97,23 +132,39 @@
       "r", "/c/Order", nullptr, 0, 1, MAssociationEndpointDescription::REFERENCE, 1);
   // Some rows create their object right inside the table. Entries of a braced list are evaluated
   // from first to last, and the owners they need (order, choice, create) exist already. A union
-  // member reports 0, so the identifier alone does not name its kind.
+  // member reports 0, so the identifier alone does not name its kind; its class name constant does.
   const struct {
     const MObject* object;
     unsigned int id;
+    const char* own;   // the constant of the object's class
+    const char* base;  // the constant of the class it derives from
   } rows[] = {
-      {order, 32},
-      {choice, 41},
-      {registry.getRootRegistry(), 37},
-      {registry.addAttribute(order, "a", "string", 0, 0, 0, nullptr), 27},
-      {registry.addUnionMember(choice, "m", "string"), 0},
-      {create, 33},
-      {registry.addOperationParameter(create, "p", "string", "in", nullptr), 35},
-      {registry.addOperationException(create, "e", "/c/Failure"), 34},
-      {end, 26},
-      {registry.addAssociation("/a/Link", end, nullptr), 25},
+      {order, 32, MModeledClassDescription::s_pcClassName, classBase},
+      {choice, 41, MUnionDescription::s_pcClassName, classBase},
+      {registry.getRootRegistry(), 37, MRegistryDescription::s_pcClassName, meta},
+      {registry.addAttribute(order, "a", "string", 0, 0, 0, nullptr), 27,
+       MAttributeDescription::s_pcClassName, memberBase},
+      {registry.addUnionMember(choice, "m", "string"), 0, memberBase, meta},
+      {create, 33, MOperationDescription::s_pcClassName, meta},
+      {registry.addOperationParameter(create, "p", "string", "in", nullptr), 35,
+       MOperationParameterDescription::s_pcClassName, memberBase},
+      {registry.addOperationException(create, "e", "/c/Failure"), 34,
+       MOperationExceptionDescription::s_pcClassName, memberBase},
+      {end, 26, MAssociationEndpointDescription::s_pcClassName, meta},
+      {registry.addAssociation("/a/Link", end, nullptr), 25, MAssociationDescription::s_pcClassName, meta},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.id, row.object->getClassID()) << row.object->getClassName();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.id, row.object->getClassID()) << row.object->getClassName();
+    // Compares the two addresses, not the texts, as instanceOf does.
+    EXPECT_EQ(row.own, row.object->getClassName());
+    EXPECT_TRUE(row.object->instanceOf(meta)) << row.own;
+    EXPECT_EQ(row.base == classBase, row.object->instanceOf(classBase)) << row.own;
+    EXPECT_FALSE(row.object->instanceOf(MObject::s_pcClassName)) << row.own;
+    for (const auto& other : rows) {
+      const bool expected = other.own == row.own || other.own == row.base;
+      EXPECT_EQ(expected, row.object->instanceOf(other.own)) << row.own << " asked for " << other.own;
+    }
+  }
 }
 
 TEST(MMetaDescriptionTest, DescriptionWithoutRegistryBelongsToItsMaker) {
@@ -123,3 +174,13 @@
   loose->sync();  // nothing to ask: stays a root class
   EXPECT_EQ(nullptr, loose->getParentClassDescription());
 }
+
+// An endpoint exists before its association does, so it gets its owner only when that is built.
+TEST(MMetaDescriptionTest, EndpointGetsItsOwnerFromTheAssociation) {
+  MClassRegistry registry(nullptr);
+  MAssociationEndpointDescription* end = registry.newAssociationEndpointDescription(
+      "r", "/c/Order", nullptr, 0, 1, MAssociationEndpointDescription::REFERENCE, 1);
+  EXPECT_EQ(nullptr, end->getOwnerDescription());
+  MAssociationDescription* link = registry.addAssociation("/a/Link", end, nullptr);
+  EXPECT_EQ(link, end->getOwnerDescription());
+}
